When someone types a pattern at the prompts that is longer than an answer can hold, the end of it is silently thrown away. The search then runs with a shorter pattern than the one typed, and nothing on the screen says so. A person typing answers on a terminal, with standard error also on a terminal, should be told right after such an answer how many bytes are used and how many were dropped, while the run can still be stopped and started again. Standard output must stay the same as today, and so must the stored answers.

The comment above ReadAnswer states today's behaviour openly: characters past the capacity are read and dropped, so that the next prompt starts on the next line. That keeps the prompts and the answers in step, which is right. However, ReadAnswer returns void, and Ask simply calls it and returns. The fact that something was dropped is known inside ReadAnswer, through lineLength, and is lost when the function ends.

The consequence matters because a shortened pattern is still a valid pattern. PatternSet.h allows at most 271 characters per answer. A nested pattern is a text that a hit line must contain, so a shortened one can accept lines that the full one would reject. A main pattern has to match the whole line, so a shortened one probably selects quite different lines. In both cases the run finishes normally with misleading hits.

I want the notice to come immediately after the answer it concerns, and before the next prompt. At that moment the person knows which answer is meant, so the message needs no pattern name, and interrupting the run costs little. A summary after the last prompt would have to name each affected answer, and the entry can also end early on an empty main pattern.

Asking the same question again would be the other obvious solution. I decide against it because it changes which line answers which prompt, and so changes the contents of PatternSet for input that is accepted today. A notice leaves the stored answers and the order of the prompts as they are, and the person decides whether the shortened pattern is good enough.

The notice belongs on standard error. Ask already mirrors the prompts there when standard output is redirected, precisely so that standard output stays the same. The condition for the notice is slightly different, though. PromptsOnTerminal is true only if WatchedBesideRedirectedOutput is true, which requires standard output not to be a terminal. In the ordinary case, where everything is on one terminal, that function returns false, yet the person needs the notice just as much. One bool therefore cannot serve both purposes, and I replace it with a small struct, TerminalEcho, that holds prompts and cutNotices separately.

Both members stay false unless the input is a terminal. The answers reader in report and the fuzz target also go through EnterPatternSetFrom, and they should not start writing messages when their input is a file or a pipe. Within the terminal case, cutNotices also requires isatty(STDERR_FILENO), so a standard error that goes to a log receives nothing new. The prompts member keeps exactly the present condition: a terminal as input, and WatchedBesideRedirectedOutput.

The count needs some care because of CR LF line ends. The present condition removes the CR only if lineLength is at most answerCapacity, since otherwise the CR was never stored. If I returned lineLength minus length on top of that, an answer that exactly fills the capacity and ends with CR LF would be reported as having lost one byte, although only its line end is missing. I therefore take the CR off lineLength whenever it precedes the LF, and then limit length to lineLength. The stored result is the same as before, and the difference between the two values is exactly what the answer lost.

Take 300 letters followed by LF. Today lineLength is 300 and length is 271, the first 271 letters are stored, and nothing is said. With the new code the same 271 letters are stored, ReadAnswer returns 29, and the terminal shows "- Answer too long: only its first 271 bytes are used (dropped: 29)". Now take 271 letters followed by CR LF. Today lineLength is 272, so the condition fails and length stays 271. With the new code lineLength becomes 271, length stays 271, the return value is 0, and no notice appears.

Short answers also come out the same. For "abc" with CR LF, lineLength and length are both 4; today length is decremented to 3, and the new code lowers lineLength to 3 and then length with it. A line holding just CR LF still gives length 0, so the checks that end the entry or a group on an empty answer behave as they do now. If end of input ends the line, a final CR counts as part of the answer, as it does today, because the adjustment still requires c to be LF.

The message says bytes and not characters, because getc delivers bytes and an accented letter may take two of them. The dropped count covers what the program reads; a terminal may limit the length of a line itself, and such a loss happens before ReadAnswer sees anything. The count is 64 bits wide, like lineLength, so I cast it to unsigned long long for the %llu conversion. ShowCutNotice writes the text with its own newline, and after a typed Enter it starts on a fresh line.

A test should pin down the stored text and length for answers one byte below, at and one byte above the capacity, each with LF and with CR LF. It should also check that captured standard output is identical for a fitting and an overlong answer read from a file, and that standard error stays empty there. The notice itself needs a pseudo-terminal for both input and standard error. The useful pair there is an overlong line, which must produce the count, and a line that exactly fills the capacity, which must produce nothing.

@@ -36,8 +36,9 @@
 
 // Reads one line into the answer, without its LF and a CR right before it.
 // Characters past the capacity are read and dropped, so the next prompt
-// starts on the next line. End of input ends the line.
-void ReadAnswer(FILE* input, PatternAnswer& answer)
+// starts on the next line. End of input ends the line. Returns how many
+// characters of the answer were dropped; its line end never counts as one.
+uint64_t ReadAnswer(FILE* input, PatternAnswer& answer)
 {
     uint32_t length = 0;
     uint64_t lineLength = 0;
@@ -49,28 +50,55 @@
         ++lineLength;
         previous = c;
     }
-    // The CR of a CR LF pair is stored only when the line fitted.
-    if (c == '\n' && previous == '\r' && lineLength <= answerCapacity)
-        --length;
+    // The CR of a CR LF pair belongs to the line end: it is taken off the
+    // line, and off the answer too when the line fitted and it was stored.
+    if (c == '\n' && previous == '\r')
+        --lineLength;
+    if (length > lineLength)
+        length = uint32_t(lineLength);
     answer.text[length] = '\0';
     answer.length = length;
+    return lineLength - length;
 }
 
-// With the answers typed on a terminal while standard output goes to a
-// file, the prompts are shown on the terminal too: on standard error, so
-// that what standard output gets stays the same.
-bool PromptsOnTerminal(FILE* input)
+// What a person who types the answers on a terminal is shown on standard
+// error, so that what standard output gets stays the same.
+struct TerminalEcho {
+    // The prompts, while standard output goes to a file.
+    bool prompts = false;
+    // A notice after each answer that was cut, while standard error is a
+    // terminal, wherever standard output goes.
+    bool cutNotices = false;
+};
+
+// Nothing is shown for answers that come from a file or a pipe.
+TerminalEcho EchoFor(FILE* input)
 {
-    return isatty(fileno(input)) && WatchedBesideRedirectedOutput();
+    TerminalEcho echo;
+    if (isatty(fileno(input))) {
+        echo.prompts = WatchedBesideRedirectedOutput();
+        echo.cutNotices = isatty(STDERR_FILENO) != 0;
+    }
+    return echo;
 }
 
-void Ask(const char* prompt, FILE* input, PatternAnswer& answer, bool onTerminal)
+// Says how much of an overlong answer is used, while the person who typed it
+// can still stop the run and start again.
+void ShowCutNotice(uint64_t dropped)
+{
+    fprintf(stderr, "- Answer too long: only its first %u bytes are used (dropped: %llu)\n", answerCapacity,
+            static_cast<unsigned long long>(dropped));
+}
+
+void Ask(const char* prompt, FILE* input, PatternAnswer& answer, const TerminalEcho& echo)
 {
     printf("%s", prompt);
     fflush(stdout);
-    if (onTerminal)
+    if (echo.prompts)
         fputs(prompt, stderr);
-    ReadAnswer(input, answer);
+    const uint64_t dropped = ReadAnswer(input, answer);
+    if (dropped > 0 && echo.cutNotices)
+        ShowCutNotice(dropped);
 }
 
 }  // namespace
@@ -78,15 +106,15 @@
 void EnterPatternSetFrom(FILE* input)
 {
     PatternSet = PatternSetRecord{};
-    const bool onTerminal = PromptsOnTerminal(input);
-    Ask(masterPrompt, input, PatternSet.masterPattern, onTerminal);
+    const TerminalEcho echo = EchoFor(input);
+    Ask(masterPrompt, input, PatternSet.masterPattern, echo);
     for (int k = 0; k < patternGroupCount; ++k) {
         PatternGroup& group = PatternSet.group[k];
-        Ask(mainPrompts[k], input, group.mainPattern, onTerminal);
+        Ask(mainPrompts[k], input, group.mainPattern, echo);
         if (group.mainPattern.length == 0)
             return;  // an empty main pattern ends the whole entry
         for (int n = 0; n < nestedPatternCount; ++n) {
-            Ask(nestedPrompts[k][n], input, group.nestedPattern[n], onTerminal);
+            Ask(nestedPrompts[k][n], input, group.nestedPattern[n], echo);
             if (group.nestedPattern[n].length == 0)
                 break;  // an empty nested pattern ends only its own group
         }
